When a check in the places and triggers tests fails, the output says too little to find the cause. If the town area does not open, what that call logged is hidden and later uses of the area crash. Wrong place or trigger lists show up as a bare count or a false, without saying which entries are there. A failed lookup that leaves an entry behind is noticed only after all the calls have run, so the culprit is unknown. Failures should name the responsible call and show the actual contents of the lists. No existing check may become weaker.

The fixture opens the town through `quietly`, which discards whatever the chunk logs, and then stores the result of `cur_world->find_area("town")` in `town_` without looking at it. If `open_area` fails, `find_area` gives an empty handle. The `operator->` of `ref` does not test for that, so the first `town_->places` or `town_->triggers` dereferences a null pointer. The test run then dies with a crash, and the one line that would explain it has already been thrown away.

I use `logged` in place of `quietly` for that chunk, because it runs the chunk in the same way but returns the text. An `ASSERT_TRUE(town_)` then reports that text when the area is missing. A fatal failure in `SetUp` makes gtest skip the test body but still call `TearDown`, and releasing an empty `ref` there does nothing. I do not require the log to be empty, because the present code deliberately silences this chunk, and a successful open probably has something to say.

The second weakness is in the checks on the C++ lists. `EXPECT_EQ(town_->places.size(), 3u)` can only report one number against another, and `EXPECT_TRUE(town_->places.empty())` can only report false. The comment above the size check names the three places that should remain, but the check does not compare names. I turn each list into short strings: a place becomes its name and its tile count, and a trigger becomes its name followed by `live` or `deleted`. gtest already prints containers of strings, so comparing such a listing with the expected one shows both sides in full.

As an example, suppose `del_place` removed both places called "a". The present size check reports 2 where 3 is expected. The listing shows "b 2" and "empty 0" against an expected "a 0", "b 2" and "empty 0", so the missing entry can be read off directly. Suppose instead that the deletion emptied "b". The size is still 3 and the present line passes, whereas the listing has "b 0" and fails. The count of 0 beside "a" also confirms that the survivor is the second, empty one.

I collect the strings in a `std::multiset`. A plain set would merge the two triggers named "gate", and a vector would also pin the order in which the places remain after a deletion, which the size check does not claim. The position that does matter is already checked through `town_->triggers[0]->deleted`, and that line stays.

In the table of failed lookups, the two emptiness checks run once, after the loop. If one of the calls added a place, nothing would say which one. I move the comparison into the loop, so that it follows each call, and the first failure points to the call that left the entry. The final pass through the loop still covers the state after all the calls. A `SCOPED_TRACE` with `c.call` replaces the two streamed messages. It also covers failures raised inside `run` and `eval`, which the streamed text on the outer checks does not reach.

The trigger test gains the most from showing the deletion marks. Today the size check gives 2 without the names, and after the first deletion only the first entry is inspected. The second deletion is confirmed only indirectly, by the message of the third. With the listing, the states are two live triggers, then one deleted and one live, then two deleted. If the second call did nothing, the listing would still contain "gate live" at that point, before the third call is made. The first of these comparisons has to remain an `ASSERT_EQ`, because the test indexes the list further down.

The two listing functions belong in this fixture, since they read `town_` and only these tests need them. The expected log lines stay exactly as they are, and so does the check that each failed call returns no value. The new expectations follow from the values that the tests already establish: "b" has two tiles, "empty" has none, and the remaining "a" has none.

@@ -19,14 +19,32 @@
     world_script_env::SetUp();
     // The C++ area and the Lua table are separate: a trigger added later is stored in the area and
     // its keys are also filed under world.town.triggers.
-    quietly("open_area('town', 49, 49) world = {town = {triggers = {}}}");
+    const std::string log = logged("open_area('town', 49, 49) world = {town = {triggers = {}}}");
     town_ = cur_world->find_area("town");
+    // Fatal, since every test uses the area; the log tells why it did not open.
+    ASSERT_TRUE(town_) << "the area did not open; logged:\n" << log;
   }
   void TearDown() override {
     // The reference is given up before the base class takes the world down.
     town_.release();
     world_script_env::TearDown();
   }
+  // What the area's lists hold, as text, so that a failed comparison prints the entries. Sorted,
+  // with entries of one name kept apart.
+  using listing = std::multiset<std::string>;
+  // Each place as its name and its number of tiles: "hall 1".
+  listing place_list() const {
+    listing result;
+    for (const ref<place>& p : town_->places) result.insert(p->name + " " + std::to_string(p->tiles.size()));
+    return result;
+  }
+  // Each trigger as its name and its state: "gate live" or "gate deleted".
+  listing trigger_list() const {
+    listing result;
+    for (const ref<trigger>& t : town_->triggers) result.insert(t->name + (t->deleted ? " deleted" : " live"));
+    return result;
+  }
+
   ref<area> town_;
 };
 
@@ -89,8 +107,8 @@
   EXPECT_EQ(eval("#get_places('town').a"), "0");
   run("del_place('town', 'a')");
   EXPECT_EQ(eval("#get_place('town', 'a')"), "0");
-  // Left are "empty", "b" and the second "a".
-  EXPECT_EQ(town_->places.size(), 3u);
+  // Left are "empty", "b" with its two tiles and the second "a", which has none.
+  EXPECT_EQ(place_list(), (listing{"empty 0", "b 2", "a 0"}));
   run("set_place_render('town', 'nowhere')");
   // The name is stored without a check that such a place exists.
   EXPECT_EQ(town_->place_render, "nowhere");
@@ -127,12 +145,15 @@
        "* script add trigger fatal: the keys of trigger ``g'' aren't a table\n"},
   };
   for (const missing& c : cases) {
-    EXPECT_EQ(logged(std::string("r = select('#', ") + c.call + ")"), c.line) << c.call;
-    EXPECT_EQ(eval("r"), "0") << c.call;
-  }
-  // None of the failed calls may have left a place or trigger behind.
-  EXPECT_TRUE(town_->places.empty());
-  EXPECT_TRUE(town_->triggers.empty());
+    // Names the call in every failure below, also in those raised inside run and eval.
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(logged(std::string("r = select('#', ") + c.call + ")"), c.line);
+    EXPECT_EQ(eval("r"), "0");
+    // No failed call may leave a place or trigger behind. Checked after each one, so that the
+    // first failure points to the call that did.
+    EXPECT_EQ(place_list(), listing{});
+    EXPECT_EQ(trigger_list(), listing{});
+  }
 }
 
 TEST_F(ScriptPlaces, TriggersAddedFromScriptsFireAndCanBeDeleted) {
@@ -144,7 +165,7 @@
   // name "gate".
   EXPECT_EQ(logged("add_trigger('town', 'gate', {type = 'hex'})"), "! trigger init warning: unknown type ``hex''\n");
   // A fatal check, since the test indexes the list further down.
-  ASSERT_EQ(town_->triggers.size(), 2u);
+  ASSERT_EQ(trigger_list(), (listing{"gate live", "gate live"}));
   // The player stands on a corner of the box, at its lowest x and highest y, so the borders count
   // as inside. The height of -40 does not keep the trigger from firing.
   ref<sprite> player = sprite::create(town_.get(), "player", {{2, 6, -40}});
@@ -156,8 +177,10 @@
   // Deleting marks the trigger and leaves it in the list, and later deletions by name pass over
   // marked ones.
   EXPECT_TRUE(town_->triggers[0]->deleted);
+  EXPECT_EQ(trigger_list(), (listing{"gate deleted", "gate live"}));
   // The second of that name is next; once it is gone, there is none.
   run("del_trigger('town', 'gate')");
+  EXPECT_EQ(trigger_list(), (listing{"gate deleted", "gate deleted"}));
   EXPECT_EQ(logged("del_trigger('town', 'gate')"), "* script del trigger fatal: can't find trigger ``gate''\n");
 }
 
